When the DeleteRow setting is above zero, the visible picture of an IMG file is read from the wrong place. The frame loses its bottom rows, but the picture is then taken from where the shortened frame ends, so it starts with the dropped thermal rows and loses as many words at its own end. Read the picture from behind the whole stored AD data, and leave it empty when it is not complete there. Settle the frame's row arithmetic in one place, so that pixels and picture agree. Thermal pixels, frame size and error messages must stay as they are.

The problem is in how `parseImg` moves through the file once DeleteRow shortens the frame. The height is `storedRows - options.deleteRow` for a model without `tenRowsLess`, and the reader `in` consumes exactly that many rows of AD data. The rows that the setting drops are still in the file, directly behind the rows just read. Nothing moves `in` past them.

That does no harm to the thermal pixels, because the dropped rows are simply not wanted there. It does harm the visible picture. The `model.hasVisible` block calls `in.u16le()` from wherever the pixel code stopped, and the picture is stored right after the AD data, not right after the part of it that is kept. With DeleteRow above zero these are two different positions.

Take a file with `hasVisible` and no telephoto curve, a width of 320, 240 stored rows and DeleteRow 2. The frame is 238 rows high, and its pixels end at byte 512 + 238 × 640 = 152832. The present code reads the first picture word there. The AD data really ends at 512 + 240 × 640 = 154112, so the first 640 words of `visible` are thermal values. The true first camera pixel lands at index 640, and the last 640 camera pixels are never read. The image appears moved down by two lines, with two lines of noise on top.

The completeness test is wrong by the same amount. It compares `in.remaining() / 2` with the 76800 words of the picture, but the remaining bytes include the dropped rows. If the same file lacks its last 1000 bytes, 1280 + 152600 = 153880 bytes remain, which is 76940 words, and the present code accepts the picture as complete. It should be left out, because the code promises to read it only when all its words are present.

The smallest remedy would be a single `skip` before the picture, computed from `options.deleteRow`. I do not want to stop there, because the row rules are already spread out. The height expression knows about `tenRowsLess` and DeleteRow, `skipRows` knows about the telephoto rows, `storedCount` combines two of these facts, and the pixel branch repeats the telephoto product. One more expression in the picture block would have to repeat the condition on `tenRowsLess` as well, and this kind of scattering is how the dropped rows were overlooked.

So I describe the storage order once, in a small `RowLayout` value: leading rows, the frame, then trailing rows. `rowLayout` fills it from the header words at offsets 10 and 12, the model, the telephoto flag and DeleteRow. The length check, the pixel branch and the picture then take their counts from that value. Its `words` member turns a number of rows into a number of 16-bit words, so the width multiplication is written in one place too.

The trailing rows need a careful definition. A `tenRowsLess` model ignores DeleteRow and subtracts `kImgExtraRows` instead, so for it the setting drops nothing and `trailingRows` stays 0. A picture in such a file is therefore read from the same position as today. Whether files exist that combine that model flag with a visible picture, and where their picture begins, still has to be checked against real data, so I leave that case as it is. A negative DeleteRow makes the frame higher rather than shorter, and it also gives no trailing rows.

Telephoto QB202 Plus files fit the same description. They store ten extra rows before the frame, and with DeleteRow 0 the present code already expects the picture behind those ten rows plus all `storedRows`. With DeleteRow 2 the layout becomes ten leading rows, 238 frame rows and two trailing rows. The picture is again found behind 250 rows, the same position as without the setting, which is the property I am after.

The length check must not start to demand the trailing rows. Today a file that ends after the kept rows opens without complaint, and the frame it gives is complete. I therefore keep `storedCount` as leading rows plus frame height, so the same files pass and the same files fail with the same message. Only the picture needs the dropped rows to exist, since without them its position is not in the file.

That leads to the order of operations in `readVisible`. It first checks that the remaining words cover both the trailing rows and the whole picture, and only then skips and reads. Checking first means that `skip` is never asked to pass the end, and an incomplete picture gives an empty vector, as it does now. For the file that lacks 1000 bytes, the new test compares 76940 words with 640 + 76800 = 77440 and leaves the picture empty. For the complete file, reading starts at byte 154112.

The width needs a little attention, because `fillHeader` stores it unsigned and `parseImg` casts it back to signed to reject a word with its high bit set. With the layout in place this detour is unnecessary. `word` already returns a signed value, so `rowLayout` can use it directly, and `usable` applies the same conditions as before: a positive width, a positive height and a height of at most 0xFFFF. The header fields are then both set after that check. A failing parse returns no image, so the later assignment cannot be noticed by a caller.

The pixel branch keeps its behaviour. QB202 Plus data is still copied as stored, the last row is still replaced by the one above it when there are no leading rows and the height is at least 2, and the other models still read big-endian words. The voice recording is not affected either, because its condition looks at the header word at offset 14 and the file size, not at the position of `in`.

Callers need no change. The document code passes its DeleteRow value through `parseImgFile`, so it gets the corrected picture without doing anything. What a user notices is limited to files with a visible picture and a DeleteRow above zero: the picture is placed correctly, and one that is cut short by less than the size of the dropped rows is now left out instead of being shown with thermal data in it.

A test should build a `hasVisible` file whose AD words and camera words are easy to tell apart, parse it with DeleteRow 0 and with DeleteRow 2, and expect the same `visible` both times while the height differs by 2. A second case should cut 1000 bytes from the end with DeleteRow 2 and expect success with an empty `visible`. A third should end the file right after the 238 kept rows and expect the frame to load. A telephoto variant of the first case would pin down the leading rows as well.

@@ -55,9 +55,7 @@
 {
     h.setModel(model.name);
     h.lensCode = model.lensCode;
-    // The width is stored unsigned here; parseImg reinterprets it as signed, so a word with its
-    // high bit set is rejected as a non-positive width.
-    h.width = static_cast<std::uint16_t>(word(head, 10));
+    // parseImg sets the width and the height together, once the row layout is known to be usable.
     h.agcGain = word(head, 24);
     h.agcLevel = word(head, 26);
     h.paletteIndex = static_cast<std::uint16_t>(word(head, 44));
@@ -86,6 +84,54 @@
     h.curveCount = static_cast<std::uint16_t>(core::kImgCurveEntries);
 }
 
+// How the rows of the AD data follow each other in the file: leadingRows, the frame, trailingRows.
+// The length check, the pixels and the visible picture all take their counts from here.
+struct RowLayout {
+    int width = 0;
+    int height = 0;       // rows of the frame itself
+    int leadingRows = 0;  // stored before the frame and skipped
+    int trailingRows = 0; // stored after the frame and dropped by deleteRow
+
+    bool usable() const { return width > 0 && height > 0 && height <= 0xFFFF; }
+    // The 16-bit words that a number of rows takes; only for a usable layout.
+    std::size_t words(int rows) const { return std::size_t(width) * std::size_t(rows); }
+};
+
+RowLayout rowLayout(std::span<const std::uint8_t> head, const ImgModel &model, bool telephoto,
+                    int deleteRow)
+{
+    RowLayout rows;
+    // Both words are signed, so one with its high bit set gives an unusable layout.
+    rows.width = word(head, 10);
+    const int storedRows = word(head, 12);
+    // For example, 240 stored rows with deleteRow 2 give 238; a tenRowsLess model subtracts
+    // kImgExtraRows and ignores deleteRow.
+    rows.height = storedRows - (model.tenRowsLess ? kImgExtraRows : deleteRow);
+    // Telephoto QB202 Plus files store the extra rows before the frame.
+    if (model.type == ModelType::QB202Plus && telephoto)
+        rows.leadingRows = kImgExtraRows;
+    // The dropped rows are still in the file; a negative deleteRow drops none.
+    if (!model.tenRowsLess && deleteRow > 0)
+        rows.trailingRows = deleteRow;
+    return rows;
+}
+
+// Reads the visible picture, which starts droppedWords after the reader's position. It is read only
+// when all its words are present; otherwise the result is empty, which the document adapter treats
+// as no picture.
+std::vector<std::uint16_t> readVisible(ByteReader &in, std::size_t droppedWords)
+{
+    const std::size_t count = std::size_t(kImgVisibleWidth) * kImgVisibleHeight;
+    std::vector<std::uint16_t> visible;
+    if (in.remaining() / 2 < droppedWords + count)
+        return visible;
+    in.skip(droppedWords * 2);
+    visible.resize(count);
+    for (auto &v : visible)
+        v = in.u16le();
+    return visible;
+}
+
 } // namespace
 
 core::Result<ImgImage> parseImg(std::span<const std::uint8_t> file, const ImgReadOptions &options)
@@ -102,39 +148,34 @@
     core::setFixedText(h.captureTime, options.captureTime);
 
     const int revision = word(head, 8);
-    const int storedRows = word(head, 12);
     const int subRange = word(head, 256);
     image.curve = chooseImgCurve(model, revision, h.rangeIndex, subRange, h.lensCode);
 
-    // For example, 240 stored rows with deleteRow 2 give 238; a tenRowsLess model subtracts
-    // kImgExtraRows and ignores deleteRow.
-    const int height = storedRows - (model.tenRowsLess ? kImgExtraRows : options.deleteRow);
-    const int width = static_cast<std::int16_t>(h.width);
-    if (width <= 0 || height <= 0 || height > 0xFFFF)
+    const RowLayout rows = rowLayout(head, model, image.curve.telephoto, options.deleteRow);
+    if (!rows.usable())
         return Failure::failure("The IMG header gives no usable frame size.");
-    h.height = static_cast<std::uint16_t>(height);
-
-    const bool plus = model.type == ModelType::QB202Plus;
-    const bool skipRows = plus && image.curve.telephoto;
-    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
-    // Telephoto QB202 Plus files store the extra rows before the frame, so they are counted here
-    // and the length check below covers them.
-    const std::size_t storedCount = pixelCount + (skipRows ? std::size_t(width) * kImgExtraRows : 0);
+    h.width = static_cast<std::uint16_t>(rows.width);
+    h.height = static_cast<std::uint16_t>(rows.height);
+
+    // The length check below covers the leading rows and the frame. The trailing rows are not
+    // needed for the frame, so a file that ends before them is still accepted.
+    const std::size_t storedCount = rows.words(rows.leadingRows + rows.height);
     ByteReader in(file);
     in.seek(kImgHeaderSize);
     // Halving the remaining bytes compares word counts and avoids doubling storedCount.
     if (in.remaining() / 2 < storedCount)
         return Failure::failure("The IMG file ends inside its AD data.");
 
-    image.pixels.resize(pixelCount);
-    if (plus) {
-        if (skipRows)
-            in.skip(std::size_t(width) * kImgExtraRows * 2);
+    image.pixels.resize(rows.words(rows.height));
+    if (model.type == ModelType::QB202Plus) {
+        if (rows.leadingRows > 0)
+            in.skip(rows.words(rows.leadingRows) * 2);
         // QB202 Plus pixels are little-endian and are kept exactly as stored.
         in.i16leArray(image.pixels);
         // Without the extra rows the camera's last row is not valid.
-        if (!skipRows && height >= 2)
-            std::copy_n(image.pixels.end() - 2 * width, width, image.pixels.end() - width);
+        if (rows.leadingRows == 0 && rows.height >= 2)
+            std::copy_n(image.pixels.end() - 2 * rows.width, rows.width,
+                        image.pixels.end() - rows.width);
         image.converterKind =
             h.lensCode == 2 ? core::ConverterKind::QB202PlusLens2 : core::ConverterKind::QB202Plus;
     } else {
@@ -148,16 +189,9 @@
                                                     : core::ConverterKind::StandardSingle;
     }
 
-    if (model.hasVisible) {
-        const std::size_t count = std::size_t(kImgVisibleWidth) * kImgVisibleHeight;
-        // The visible picture is read only when all its words are present; otherwise it is left
-        // empty, which the document adapter treats as no picture.
-        if (in.remaining() / 2 >= count) {
-            image.visible.resize(count);
-            for (auto &v : image.visible)
-                v = in.u16le();
-        }
-    }
+    // The picture follows the whole stored AD data, so the dropped rows lie in front of it.
+    if (model.hasVisible)
+        image.visible = readVisible(in, rows.words(rows.trailingRows));
     // A nonzero word at offset 14 marks a recording, which runs from the fixed voice offset to the
     // end of the file.
     if (word(head, 14) != 0 && file.size() > kImgVoiceOffset)
